Three tables in the title tests, those for accepting a title, for choosing the first pages and for failed model answers, each run as one test. A single case can't be run on its own, and a failing acceptance case shows only its title and the first of the sent texts. I want each case in these three tables reported and selectable under a readable name, with every present check kept. The 2000-character cut and the unreachable server should be tests of their own. Acceptance should also cover two sent texts where the first carries the title, or neither does. These tests may be renamed.

The three tables share one shape: a local `Case` struct, a vector of cases and a range-based `for` loop that runs every case inside one `TEST`. gtest therefore knows only one name per table. If the case with 46 tokens breaks, the report names the acceptance test as a whole, and the developer has to work out which row failed from the text streamed after the check.

For `accept` that text is thin. The loop streams `c.title` and `c.sent[0]`, so the second sent text is never printed, although in the row whose first text opens with "Abstract" the second text is the one that makes the expected result true. For the rows built with `words(45)` and `words(46)`, the message is two long runs of generated words. The two boundary rows can only be told apart by reading to the end of the title.

The table of failed answers has a different cost. It starts a fresh `test::ModelStandin` for each of five rows, and the last row delays its reply by 3000 ms while `timeout_secs` is 1. Anyone investigating the non-JSON reply has to sit through the other rows as well. The same test then goes on to the unreachable server and the empty page list, which are separate subjects.

I considered a smaller step: keep the loops and add `SCOPED_TRACE` or a longer message. That would improve the report, but no row could be selected, and the server rows would still run together. gtest's value-parameterised tests solve both problems, because each row becomes a registered test that `--gtest_filter` can pick. gtest is already included, so nothing new is needed beyond some standard headers.

The rows of two tables already carry names in plain words, such as "slower than the time-out" and "59 words and the next of 20". I want to keep these, but gtest accepts only ASCII letters, digits and underscores in a parameter name. Rewriting them as identifiers would make the tables harder to read. Instead, one functor, `CaseName`, turns every other character into an underscore, so the last failed-answer row becomes `slower_than_the_time_out`. The mapping could make two names equal, but after the replacement the names within each table stay distinct.

There is a second detail in how gtest reports parameters. For a struct it cannot print, it dumps the object's bytes, and for a case holding pointers, strings or a `json` value that is noise. An `operator<<` limited to types with a `name` usable as a `std::string` makes gtest print the plain name instead. The constraint keeps this template from competing for other streamed types. The project already uses `std::expected`, so concepts are available.

Each table moves into a function that returns its vector, and `testing::ValuesIn` takes the result. I prefer functions to namespace-scope vectors because `page`, `long_page` and `cover` can stay local to the table that uses them. The rows for the first pages and for the failed answers also keep their text and indentation. gtest calls the generator when it registers the tests, so the order in which globals are constructed does not matter.

Take the row with the title "Evening light sleep" and the sent text `page`. Under the present lines it is one turn of the loop. If `accept` wrongly returned true, the failure would be filed under `TitleLlm.AcceptWantsFourToFortyFiveTokensPrintedInOrderBeforeTheAbstract`, followed by the title and the whole page. Under the new lines the expected value is still false, but the row is a test whose name ends in `/three_tokens`, and the report says so.

The spread limit deserves readable names too. For a title of four tokens, the limit in the comment, 3n + 8, is 20. With `words(17, "x")` between the first three tokens and "delta", the page tokens from first to last number 3 + 17 + 1 = 21, and the title is refused. With 16 filler words the count is 20 and the title is accepted. The names state those two totals, and the comment about the limit stays beside them.

While naming the rows with two sent texts, I notice that there is only one, and the title is in its second text. An implementation that looked at the last text alone would pass that row. I add one row with `page` first and a text that prints the title after its abstract line second, which must be accepted. I add another whose two texts print the title after an abstract line and after an introduction line, which must be refused. Both results follow from existing rows: `page` passes alone, each of the other two texts fails alone, and one passing text is enough.

Those two failing texts would now appear in several rows, so they become the locals `after_abstract` and `after_introduction`. Their content is the same as in the present rows. The comment above the table speaks of a single case with two texts, so it has to be updated as well.

Two pieces of the present tests do not belong to any table. The check that 1500 repeats of "é " are cut to 2000 characters sits behind the first-pages loop, and it becomes a test of its own. The part with a port nothing listens on follows the failed-answer loop and gets its own test too, together with the empty page list. It uses the same page as the failed answers, so a small function, `one_titled_page`, supplies that page to both. Every failed answer keeps its three checks: the rules title comes back, stderr stays empty, and exactly one request is made.

The full test names change, which matters to anyone who filters by name. The parameterised tests start with `Cases/`, and their suites are `TitleLlmAccept`, `TitleLlmFirstPages` and `TitleLlmFailedAnswer`. A filter of `TitleLlm.*` will miss them, while `*TitleLlm*` finds them along with the plain tests. I keep the `TitleLlm` prefix because gtest identifies suites by name across one program, and a bare name like `Accept` could collide with a suite in another test source. Whether any build script filters on the old names still has to be checked.

If the test runner starts a process per gtest test, the failed answers may now run at the same time. That should be safe, since each case owns its stand-in server on a free port and its own temporary folder, and stderr is captured within the process. What these tests must pin down remains the behaviour of `accept`, `first_pages_text` and `apply`. Apart from the two new acceptance rows, the expectations are those the present tables already hold.

@@ -1,6 +1,11 @@
 // The title read by the text model: what it reads, how its answer is cleaned and tested
 // against the printed words, and the small-type label cut from the title's first line.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "env_var.h"
 #include "fixtures.h"
@@ -20,6 +25,27 @@
   for (size_t i = 0; i < n; ++i) out += (i ? " " : "") + stem + std::to_string(i);
   return out;
 }
+
+// A table case that says in plain words what it is about.
+template <class Case>
+concept NamedCase = requires(const Case& c) { std::string(c.name); };
+
+// gtest prints a case by its name instead of its bytes.
+template <NamedCase Case>
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.name;
+}
+
+// The last part of a test's name: the case's name with "_" for whatever gtest does not take there.
+struct CaseName {
+  template <NamedCase Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string out = info.param.name;
+    for (char& ch : out)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return out;
+  }
+};
 
 std::string golden_prompt() {
   const auto bytes = test::fixture_bytes("golden/title-prompt.txt");
@@ -74,50 +100,71 @@
 // The page prints the title above its "Abstract" line. The title must have 4 to 45 tokens:
 // "Evening light sleep" has 3 and words(46) has 46, so both fail. A plural or singular variant
 // still matches. A title whose closing full stop is not printed after its last word is rejected.
-// Any of the sent texts may carry the title, as the case with two texts shows.
-TEST(TitleLlm, AcceptWantsFourToFortyFiveTokensPrintedInOrderBeforeTheAbstract) {
+// Any of the sent texts may carry the title, as the cases with two texts show.
+struct AcceptCase {
+  const char* name;
+  std::string title;
+  std::vector<std::string> sent;
+  bool accepted;
+};
+
+std::vector<AcceptCase> accept_cases() {
   const std::string page = "Journal of Care Research\nEvening light and sleep in care homes\nA. Author\nAbstract\n" +
                            words(30);
   const std::string long_page = words(46);
-  struct Case {
-    std::string title;
-    std::vector<std::string> sent;
-    bool accepted;
-  };
-  const std::vector<Case> cases = {
-      {"Evening light and sleep in care homes", {page}, true},
-      {"Evening light sleep", {page}, false},  // three tokens
-      {"Evening light and sleep", {page}, true},
-      {"Evening lights and sleep in care home", {page}, true},
-      {words(45), {long_page}, true},
-      {words(46), {long_page}, false},
-      {"We show that the drug was safe.", {"We show that the drug was safe in use."}, false},
-      {"We show that the drug was safe", {"We show that the drug was safe in use."}, true},
-      {"Evening light and sleep in care homes", {"Journal of Care\nHomes\nAbstract\nEvening light and sleep in care homes"}, false},
-      {"Evening light and sleep in care homes", {"Journal\n2 Introduction:\nEvening light and sleep in care homes"}, false},
-      {"Evening light and sleep in care homes", {"Abstract\nEvening light and sleep in care homes", page}, true},
-      {"Never printed on these pages", {page}, false},
+  const std::string after_abstract = "Journal of Care\nHomes\nAbstract\nEvening light and sleep in care homes";
+  const std::string after_introduction = "Journal\n2 Introduction:\nEvening light and sleep in care homes";
+  return {
+      {"as printed", "Evening light and sleep in care homes", {page}, true},
+      {"three tokens", "Evening light sleep", {page}, false},
+      {"four tokens", "Evening light and sleep", {page}, true},
+      {"plural and singular variants", "Evening lights and sleep in care home", {page}, true},
+      {"forty-five tokens", words(45), {long_page}, true},
+      {"forty-six tokens", words(46), {long_page}, false},
+      {"a full stop that is not printed", "We show that the drug was safe.",
+       {"We show that the drug was safe in use."}, false},
+      {"the same without the full stop", "We show that the drug was safe",
+       {"We show that the drug was safe in use."}, true},
+      {"after the abstract line", "Evening light and sleep in care homes", {after_abstract}, false},
+      {"after the introduction line", "Evening light and sleep in care homes", {after_introduction}, false},
+      {"in the second text", "Evening light and sleep in care homes",
+       {"Abstract\nEvening light and sleep in care homes", page}, true},
+      {"in the first text", "Evening light and sleep in care homes", {page, after_abstract}, true},
+      {"in neither text", "Evening light and sleep in care homes", {after_abstract, after_introduction}, false},
+      {"never printed", "Never printed on these pages", {page}, false},
       // Tokens spread over more than 3n + 8 page tokens from the first one.
-      {"alpha beta gamma delta", {"alpha beta gamma " + words(17, "x") + " delta"}, false},
-      {"alpha beta gamma delta", {"alpha beta gamma " + words(16, "x") + " delta"}, true},
+      {"21 page tokens from first to last", "alpha beta gamma delta",
+       {"alpha beta gamma " + words(17, "x") + " delta"}, false},
+      {"20 page tokens from first to last", "alpha beta gamma delta",
+       {"alpha beta gamma " + words(16, "x") + " delta"}, true},
       // A later start of the first token still finds a window.
-      {"alpha beta gamma delta", {"alpha " + words(30, "x") + " alpha beta gamma delta"}, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(accept(c.title, c.sent), c.accepted) << c.title << " | " << c.sent[0];
-}
+      {"a later start of the first token", "alpha beta gamma delta",
+       {"alpha " + words(30, "x") + " alpha beta gamma delta"}, true},
+  };
+}
+
+class TitleLlmAccept : public testing::TestWithParam<AcceptCase> {};
+
+TEST_P(TitleLlmAccept, WantsFourToFortyFiveTokensPrintedInOrderBeforeTheAbstract) {
+  const AcceptCase& c = GetParam();
+  EXPECT_EQ(accept(c.title, c.sent), c.accepted) << c.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TitleLlmAccept, testing::ValuesIn(accept_cases()), CaseName());
 
 // A first page of 60 words is sent alone. At 59 words the first later page of at least 20 words is
 // added, so the 19-word page 2 is skipped and page 3 is taken. A cover sheet always gets a page
 // added, and a page opening with the same "Manuscript Number" marker is skipped. Empty input sends
 // nothing.
-TEST(TitleLlm, FirstPagesTextAddsTheFirstRealPageAfterAShortOrCoverFirstPage) {
+struct FirstPagesCase {
+  const char* name;
+  std::vector<PageText> texts;
+  std::vector<std::string> sent;
+};
+
+std::vector<FirstPagesCase> first_pages_cases() {
   const std::string cover = "Manuscript Number: X-1\nFull Title: Evening light\n" + words(80);
-  struct Case {
-    const char* name;
-    std::vector<PageText> texts;
-    std::vector<std::string> sent;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"none", {}, {}},
       {"60 words alone", {{1, words(60)}, {2, words(30)}}, {words(60)}},
       {"59 words and the next of 20", {{1, words(59)}, {2, words(19)}, {3, words(20)}, {4, words(40)}},
@@ -126,8 +173,17 @@
        {cover, words(25)}},
       {"nothing to add", {{1, words(5)}, {2, words(3)}}, {words(5)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(first_pages_text(c.texts), c.sent) << c.name;
-
+}
+
+class TitleLlmFirstPages : public testing::TestWithParam<FirstPagesCase> {};
+
+TEST_P(TitleLlmFirstPages, AddTheFirstRealPageAfterAShortOrCoverFirstPage) {
+  EXPECT_EQ(first_pages_text(GetParam().texts), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TitleLlmFirstPages, testing::ValuesIn(first_pages_cases()), CaseName());
+
+TEST(TitleLlm, FirstPagesTextCutsALongPageAtTwoThousandCharacters) {
   // 1500 repeats of "é " make 3000 characters (4500 bytes). The cap is 2000 counted by char_count,
   // so the limit is in characters, not bytes.
   std::string long_text;
@@ -201,30 +257,45 @@
 // is not JSON, a non-string title, HTTP 500, and a 3000 ms delay against a 1 s time-out. Stderr
 // stays silent without the debug switch. Exactly one request is made, since one page leaves
 // nothing to add.
-TEST(TitleLlm, AFailedOrUnusableAnswerLeavesTheRulesTitle) {
-  const std::vector<PageText> texts = {{1, "Evening light and sleep in care homes\n" + words(70)}};
-  struct Case {
-    const char* name;
-    json rule;
-  };
-  const std::vector<Case> cases = {
+struct FailedAnswer {
+  const char* name;
+  json rule;
+};
+
+std::vector<FailedAnswer> failed_answers() {
+  return {
       {"hallucinated", {{"json", {{"title", "Morning light and mood in schools"}}}}},
       {"garbage", {{"reply", "no json here"}}},
       {"not a string", {{"json", {{"title", 7}}}}},
       {"server error", {{"status", 500}}},
       {"slower than the time-out", {{"json", {{"title", "Evening light and sleep in care homes"}}}, {"delay_ms", 3000}}},
   };
-  for (const auto& c : cases) {
-    test::ModelStandin s({{"models", {"gemma4:12b"}}, {"chat", {c.rule}}});
-    auto cfg = test::standin_config(s);
-    cfg.timeout_secs = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(apply(cfg, texts, "Rules title"), "Rules title") << c.name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-    EXPECT_EQ(s.requests().size(), 1u) << c.name << ": one page, so no retry";
-  }
-  // A free loopback port has nothing listening, so the connection fails. With no page texts at all
-  // the rules title is also returned.
+}
+
+// A single page that prints a title.
+std::vector<PageText> one_titled_page() {
+  return {{1, "Evening light and sleep in care homes\n" + words(70)}};
+}
+
+class TitleLlmFailedAnswer : public testing::TestWithParam<FailedAnswer> {};
+
+TEST_P(TitleLlmFailedAnswer, LeavesTheRulesTitle) {
+  const FailedAnswer& c = GetParam();
+  test::ModelStandin s({{"models", {"gemma4:12b"}}, {"chat", {c.rule}}});
+  auto cfg = test::standin_config(s);
+  cfg.timeout_secs = 1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(apply(cfg, one_titled_page(), "Rules title"), "Rules title");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(s.requests().size(), 1u) << "one page, so no retry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TitleLlmFailedAnswer, testing::ValuesIn(failed_answers()), CaseName());
+
+// A free loopback port has nothing listening, so the connection fails. With no page texts at all
+// the rules title is also returned.
+TEST(TitleLlm, AnUnreachableServerOrNoPagesLeavesTheRulesTitle) {
+  const std::vector<PageText> texts = one_titled_page();
   llm::VlmConfig down;
   down.url = "http://127.0.0.1:" + std::to_string(test::free_loopback_port());
   down.timeout_secs = 1;
